The Dal and Al dates of a price list row are understood as a day and month in figures, such as 01/06. A printed beach price list usually says "1 giugno" or "1° giugno", so an operator who copies the period as it is written has the row refused and must translate the month into a number.

Please accept a day followed by a blank and the Italian month name, in any letter case, or a name shortened to at least its first three letters, as in "15 set". The completed period must still come out as dd/mm, and dates typed in figures must behave as they do today.

DataDelListino takes the typed text, appends a slash and the reference year, and hands the result to core::DataDaTesto. That function separates day, month and year at "/", "-" and ".", so a text such as "1 giugno" arrives as "1 giugno/2026", with only one separator. It is therefore probably no date at all. ControllaCampiRiga builds its dates with DataDelListino, so a period written in words makes the row fail its check.

The need comes from how these periods are written in Italian. "Dal 1° giugno al 15 settembre" is the normal form, and the operator who fills the editor is likely to be reading exactly that. The text is unambiguous, and core already knows the month names through NomeMese, so the missing piece is only a translation from words to the dd/mm form used everywhere else.

I put that translation in a local helper, ConMeseInCifre, which returns "dd/mm" when it recognises a day and a month name and returns its argument untouched otherwise. The second half matters as much as the first: a text in figures reaches DataDaTesto exactly as before, including any stray blanks, so its result cannot change. With "1 giugno" and 2026, the present line builds "1 giugno/2026", while the new one builds "01/06/2026", which is 1 June. With "31/12" and 2026, both build "31/12/2026".

Reading the words in DataDelListino is not enough on its own. The editor calls ControllaCampiRiga and then CompletaPeriodo on the same fields, and the row is probably saved from those fields afterwards. Except on a seasonal row, CompletaPeriodo today leaves a filled box as it finds it, so "1 giugno" would pass the check and then travel on in words to code that expects dd/mm. I therefore rewrite both fields at the end of CompletaPeriodo, which turns "1 giugno" into "01/06" and "15 set" into "15/09". It still validates nothing: an unrecognised text simply stays as it is.

The rewriting belongs after the seasonal replacement, not before it. In that position it covers whatever ends up in the fields, whether that is a typed date, a default or the season's days. The defaults "01/01" and "31/12" contain no blank and pass through unchanged, and so do season days given in figures. The existing comment says that the seasonal step comes last, which stops being true, so it has to explain the order relative to the defaults instead.

DataCorta is the other candidate, since the editor already applies it to the Dal box and the operator would see the figures straight away. However, its declared contract is that a text of any length other than four comes back unchanged, and I do not want to bend that. It also does not get in the way: the shortest accepted form, a one-digit day, a blank and three letters, has five characters, so DataCorta never splits it with a slash. I note this beside the function, because a shorter minimum for the month would break it.

For the month I compare against core::NomeMese for the numbers 1 to 12, ignoring case, and accept a prefix of at least three letters. Three letters are enough to tell all twelve Italian months apart: "mar" is not "mag", and "giu" is not "gen". Two letters are not, since "ma" fits both marzo and maggio, so they are refused. I prefer this to NumeroMese because its declaration does not say what an unknown name or a capital letter gives, and it would not obviously handle a shortened name.

For the day I use core::InteroAmmesso with the range 1 to 31. It accepts "1", "01" and, as a harmless side effect, "+1". It does not decide whether the day exists in that month: "31 febbraio" becomes "31/02", and the validity is left to DataDaTesto together with the year. This keeps the leap-year rule in one place, so "29 febbraio" is a day with 2024 and not with 2023, just like "29/02".

The ordinal needs a small step of its own, because "1°" is not a whole number. Italian uses it for the first of the month only, so I accept it just there, in both the degree sign and the masculine ordinal indicator, which look almost identical on screen. The blank between day and month stays compulsory, so "1giugno" and "1°giugno" are still not understood. Repeated blanks are collapsed before the text is split.

Tests should pin "1 giugno", "1° Giugno" and "15 set" in DataDelListino, both years for "29 febbraio", and the refusal of "1 gi", "0 giugno" and "1giugno". For CompletaPeriodo they should check that words come out as dd/mm and that a seasonal row still takes the season's days. The existing expectation that "0106" is not a date for DataDelListino must keep holding, and it does, because that text has no blank. One thing still has to be checked in the editor: whether the date boxes limit their length, since a five-character limit would let in "1 giu" but not "1 giugno".

@@ -3,7 +3,9 @@
  * kinds, dates, day counts, checks and price text. A typed row goes through ControllaCampiRiga,
  * which builds its dates with DataDelListino and tests its day count with GiorniValidi.
  * CompletaPeriodo changes the fields in place and checks nothing, so it relies on a row already
- * checked. The season text Stagionale is compared exactly wherever it is tested.
+ * checked. Both read a month written in words ("1 giugno") through ConMeseInCifre, and the fields
+ * leave CompletaPeriodo in figures. The season text Stagionale is compared exactly wherever it is
+ * tested.
  */
 #include "prices/RegoleListino.h"
 
@@ -14,6 +16,49 @@
 #include <limits>
 
 namespace prices {
+
+namespace {
+
+// The fewest letters that tell the twelve Italian months apart: "ma" is both marzo and maggio.
+constexpr int LettereMinimeMese = 3;
+
+// The number of a month from its name or from the beginning of it, in any letter case; 0 for any
+// other word.
+int MeseDaParola(const QString& parola)
+{
+    if (parola.size() < LettereMinimeMese)
+        return 0;
+    for (int mese = 1; mese <= 12; ++mese)
+        if (core::NomeMese(mese).startsWith(parola, Qt::CaseInsensitive))
+            return mese;
+    return 0;
+}
+
+// A day with its month in words ("1 giugno", "1° Giugno", "15 set") becomes "dd/mm"; any other text
+// comes back unchanged. Whether the month has that day is not decided here: "31 febbraio" gives
+// "31/02".
+QString ConMeseInCifre(const QString& giornoMese)
+{
+    const QStringList parti = giornoMese.simplified().split(QLatin1Char(' '));
+    if (parti.size() != 2)
+        return giornoMese;
+    QString giorno = parti.at(0);
+    // The first of the month is often written as an ordinal, with the degree sign or with the
+    // ordinal indicator.
+    if (giorno == QStringLiteral("1°") || giorno == QStringLiteral("1º"))
+        giorno = QStringLiteral("1");
+    qint64 numeroGiorno = 0;
+    if (!core::InteroAmmesso(giorno, 1, 31, &numeroGiorno))
+        return giornoMese;
+    const int mese = MeseDaParola(parti.at(1));
+    if (mese == 0)
+        return giornoMese;
+    return QStringLiteral("%1/%2")
+        .arg(numeroGiorno, 2, 10, QLatin1Char('0'))
+        .arg(mese, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Articolo shares the final return, which also covers a value outside the enumeration.
 QString NomeTipo(TipoRiga tipo)
@@ -70,6 +115,8 @@
     return anni;
 }
 
+// Looks at the length alone. The shortest day with its month in words, such as "1 giu", has five
+// characters and so is never split here.
 QString DataCorta(const QString& data)
 {
     if (data.size() == 4)
@@ -80,7 +127,8 @@
 QDate DataDelListino(const QString& giornoMese, int anno)
 {
     // The year decides validity: "29/02" is a day with 2024 and not with 2023.
-    return core::DataDaTesto(giornoMese + QLatin1Char('/') + QString::number(anno));
+    // The same holds for "29 febbraio", which is put in figures first.
+    return core::DataDaTesto(ConMeseInCifre(giornoMese) + QLatin1Char('/') + QString::number(anno));
 }
 
 // Only the digits 0 to 9 pass, so signs, blanks and decimals are refused. "00" fails because no
@@ -165,11 +213,15 @@
         c.dal = QStringLiteral("01/01");
     if (c.al.isEmpty())
         c.al = QStringLiteral("31/12");
-    // Comes last because the season's days replace whatever the boxes held, typed dates included.
+    // Comes after the defaults because the season's days replace whatever the boxes held, typed
+    // dates included.
     if (c.giorni == Stagionale) {
         c.dal = stagionaleDal;
         c.al = stagionaleAl;
     }
+    // Whatever their source, the dates leave here as "dd/mm", never with the month in words.
+    c.dal = ConMeseInCifre(c.dal);
+    c.al = ConMeseInCifre(c.al);
 }
 
 QDate StessoGiornoNellAnno(const QDate& data, int anno)
